SteeringThumbs is meant to play with a person's limits, yet it can hold both arrows, or throttle and brake, at the same time. Going straight from Drive to Walk also leaves the buttons held, and going from Walk to Drive leaves the stick held. Make one thumb do the steering, on the arrows or the stick, and the other work the pedals. Each thumb must leave one control before pressing the next, and switching between driving and walking must work without LetGo. A lifted or lost stick should stay up for 0.1 s before it is pressed again.

Drive treats its four buttons as four independent thumbs. Press is called for right_ and left_ with two separate conditions on aim, and for throttle_ and brake_ with two separate flags. Each Thumb only knows its own last change, so nothing relates a button to its partner. The class is supposed to model a person, and a person steering with one thumb cannot hold both arrows.

The overlap comes from the minimum hold time. Thumb::Want refuses a change within kShortest, which is 0.1 s, of the previous one. Suppose the right arrow goes down at 10.00 s, and at 10.05 s aim swings from beyond kAimBand to beyond -kAimBand. At present right_ cannot lift yet, but left_ has been up long enough, so it goes down at once. Both arrows are then held until about 10.10 s, and since the hub adds the button directions up, they probably cancel each other. With the new rule left_ waits, right_ lifts in the first frame that allows it, and left_ goes down in the frame after that.

The pedals have the same problem. Take a throttle that was pressed 0.04 s ago, an order that becomes kmh = -4, and a seenSpeed of 2. The last branch clears wantThrottle_ and sets brake, because 2 is less than 4. Today the brake goes down while the throttle is still inside its minimum hold, so both are held. Afterwards the brake wish is masked until throttle_ is up, and the brake follows one frame later.

I want this rule in one place, so a small OneThumb helper takes the two wishes and the two Thumb objects and drops a wish whose partner is still down. It reads the state before either Press call, which is why the second button goes down in a later frame than the one in which the first lifts. Putting the rule inside Press would be the obvious alternative, but Press only receives one thumb. Giving it the partner would change its declaration in the header, and this can be done without touching that.

The masking cannot lock up. The wishes of a pair are never both true: aim cannot lie on both sides of the band, and the speed logic should only ask for one pedal at a time. When one button is wanted and the other is down, the other one's wish is false, so Press lifts it as soon as Want agrees. In the following frame nothing blocks the wanted button any more.

The second gap is the change between modes. Walk only looks at the stick, so a throttle or an arrow that Drive left pressed stays pressed for as long as the player walks. Drive, for its part, never looks at stickDown_, so the stick finger stays on the screen while the arrows are worked. Only a caller that goes through LetGo in between avoids this. That makes a forgotten call show up as a vehicle that keeps its throttle, which is a confusing way for a scenario to go wrong.

For Walk I reuse LetGo instead of repeating its four Press calls. If any of the four thumbs is down, Walk calls LetGo and returns, so the stick is not touched in that frame. This repeats until all the buttons are up, which can take up to 0.1 s when one was pressed just before. Walk then waits for the pedal thumb as well, although that thumb does not need the stick. I accept that, because a person getting off lets go of everything first. The eyes still take their sample before this check, so the bearing stays fresh during the change.

When no button is down, Walk must not reach for the button widgets at all. The condition reads only the Thumb objects, so an ordinary walk does not depend on hub.left or the pedals being set up. The same care applies to Drive: LiftStick takes the hub and dereferences hub.analog only after it has found the stick held, so a drive without a held stick never needs the joystick.

In Drive the state of the stick is remembered before LiftStick runs. If the thumb was on the stick, both arrow wishes are false for that frame, and the arrows become available in the next one. The pedals are left out of this, because the other thumb works them and is free to press immediately.

The stick also lacks the rest that the buttons have. When the screen lets go of the stick finger, for instance because the window loses focus, Walk at present clears stickDown_ and presses again in the same call. A button in that situation has to wait. LiftStick therefore records the time of the lift in stickSince_, and Walk does not press before Thumb::kShortest has passed. No extra field is needed: stickSince_ only serves the slide while the stick is held, and a new press sets it again. Its initial value lies far in the past, so the first press of a run is not delayed.

LetGo keeps its return value and still lifts the stick at once, and it now shares LiftStick with the other two functions. A caller can notice one difference: a Walk that starts within 0.1 s of the stick being lifted puts the thumb down a little later. The playthrough scenarios call Drive and Walk once per frame in a closed loop, so a delay of a few frames should be absorbed, but they have to be run to confirm that, since a swing of aim now leads to slightly different button timing.

A test should pin down three things. Over a run in which the bearing jumps from side to side, the two arrow fingers are never down together, and the same holds for the pedals. A Walk directly after a Drive ends with only the stick finger on the screen, and a Drive directly after a Walk ends without it. After Input::ReleaseAll during a walk, the stick finger stays up for 0.1 s and then comes back.

@@ -14,7 +14,9 @@
 namespace wc::test {
 namespace {
 
-// Finger ids, apart from the wheelie player's thumbs and from taps.
+// Finger ids, apart from the wheelie player's thumbs and from taps. One thumb steers, going between the
+// two arrows and the stick; the other goes between the two pedals. Each place a thumb presses has an id
+// of its own, since every press is a touch of its own.
 constexpr int kLeftFinger = 43;
 constexpr int kRightFinger = 44;
 constexpr int kThrottleFinger = 45;
@@ -35,6 +37,29 @@
     const ScreenRect r = stick.gameObject().GetComponent<UIRect>()->screenRect();
     const float radius = std::min(r.width(), r.height()) * 0.5f * std::max(0.01f, stick.handleRange);
     return r.center() + deflection * radius;
+}
+
+// Two buttons that one thumb goes between: whether each is to be held.
+struct Pair {
+    bool first;
+    bool second;
+};
+
+// What one thumb can do of what is wanted: a button waits for as long as the thumb is still on the
+// other one. Asked before the thumb moves, so the thumb lifts in one frame and presses the other
+// button in a later one.
+Pair OneThumb(Pair wanted, const Thumb& first, const Thumb& second) {
+    return {wanted.first && !second.down(), wanted.second && !first.down()};
+}
+
+// Takes the thumb off the stick, if it is there, and notes when. A finger the screen has already let
+// go of has no touch left to end.
+void LiftStick(MobileController& hub, Vec2 at, bool& stickDown, double& since, double now) {
+    if (!stickDown) return;
+    if (FingerDown(kStickFinger))
+        Input::InjectTouch(kStickFinger, TouchPhase::Ended, StickPixel(*hub.analog, at));
+    stickDown = false;
+    since = now;
 }
 
 } // namespace
@@ -58,8 +83,13 @@
     const float seenSpeed = speedEyes_.seen();
     const float aim = kmh < 0 ? 0.0f
                               : bearingEyes_.seen() + bearingEyes_.rate() * static_cast<float>(bearingEyes_.delay() + aimLead);
-    Press(right_, hub.right->gameObject(), kRightFinger, aim > kAimBand, now);
-    Press(left_, hub.left->gameObject(), kLeftFinger, aim < -kAimBand, now);
+    // A thumb still on the stick from walking leaves it in this frame and is free for the arrows in
+    // the next.
+    const bool onStick = stickDown_;
+    LiftStick(hub, stickAt_, stickDown_, stickSince_, now);
+    const Pair arrows = OneThumb({!onStick && aim > kAimBand, !onStick && aim < -kAimBand}, right_, left_);
+    Press(right_, hub.right->gameObject(), kRightFinger, arrows.first, now);
+    Press(left_, hub.left->gameObject(), kLeftFinger, arrows.second, now);
 
     // Stopping out of a reverse takes the throttle, since the brake pedal is what drives backwards.
     // A sharp turn ahead is taken slowly, braking into it.
@@ -84,17 +114,26 @@
         wantThrottle_ = false;
         brake = seenSpeed < -kmh;
     }
-    Press(throttle_, hub.forward->gameObject(), kThrottleFinger, wantThrottle_, now);
-    Press(brake_, hub.backward->gameObject(), kBrakeFinger, brake, now);
+    const Pair pedals = OneThumb({wantThrottle_, brake}, throttle_, brake_);
+    Press(throttle_, hub.forward->gameObject(), kThrottleFinger, pedals.first, now);
+    Press(brake_, hub.backward->gameObject(), kBrakeFinger, pedals.second, now);
 }
 
 void SteeringThumbs::Walk(MobileController& hub, float bearing, double now) {
     bearingEyes_.Look(bearing);
+    // Buttons still held from driving are let go first; the stick waits until they are all up.
+    if (right_.down() || left_.down() || throttle_.down() || brake_.down()) {
+        LetGo(hub, now);
+        return;
+    }
     const float b = bearingEyes_.seen() * kDegrees;
     const Vec2 wanted{std::sin(b) * kWalkPush, std::cos(b) * kWalkPush};
     const Joystick& stick = *hub.analog;
-    if (stickDown_ && !FingerDown(kStickFinger)) stickDown_ = false;
+    // A thumb the screen has let go of counts as lifted now.
+    if (!FingerDown(kStickFinger)) LiftStick(hub, stickAt_, stickDown_, stickSince_, now);
     if (!stickDown_) {
+        // Off the stick, the thumb stays off for as long as it would stay off a button.
+        if (now - stickSince_ < Thumb::kShortest) return;
         stickDown_ = true;
         stickAt_ = wanted;
         stickSince_ = now;
@@ -114,9 +153,7 @@
     Press(left_, hub.left->gameObject(), kLeftFinger, false, now);
     Press(throttle_, hub.forward->gameObject(), kThrottleFinger, false, now);
     Press(brake_, hub.backward->gameObject(), kBrakeFinger, false, now);
-    if (stickDown_ && FingerDown(kStickFinger))
-        Input::InjectTouch(kStickFinger, TouchPhase::Ended, StickPixel(*hub.analog, stickAt_));
-    stickDown_ = false;
+    LiftStick(hub, stickAt_, stickDown_, stickSince_, now);
     return !right_.down() && !left_.down() && !throttle_.down() && !brake_.down();
 }
 
